When a lookup in the catalogue tests finds no matching device, coupon, order or ticket, the report only says that two iterators are equal. It does not say what was looked for or what the service sent instead. The test then carries on with an empty record whose id is 0, so later calls and checks fail for reasons that have nothing to do with the cause. A failed lookup should end the test at once, and its message should name the kind of value, the value wanted and the values received. Lookups that succeed must behave as before.

The helper find() takes a list and a predicate, runs std::find_if and checks the result with EXPECT_NE(it, list.cend()). If nothing matches, it returns a default-constructed element and the test goes on. Six lookups depend on it: a device by name, two coupons by title, two orders by state and a ticket by title.

The first problem is the message. The failed expectation compares two iterators, which GoogleTest can probably only print as raw bytes, and it points to the line inside find(), which all six lookups share. The predicate is an opaque lambda, so the helper has no way to say what it was searching for. Someone reading the report learns that some lookup failed, and has to work out which one, and what the list held, by other means.

The second problem is what happens afterwards. A default-constructed Coupon has id 0, and orders.create() treats a coupon id of 0 as no coupon at all. Suppose the seeded coupon "滿29減10.5" is renamed. Today fixed.id() is 0, and the order goes out with user_coupon_id=0. The check on the sent body passes, because its expected text is built from the same 0. Then the amount check expects 2990 - 1050, which is 1940, and presumably receives the full 2990. That looks like a pricing fault, although the real cause is a missing title.

The ticket lookup shows the opposite risk. The check after it says that answered.responses() is empty, and a default-constructed Ticket has no responses either. So that check passes on a record that never came from the service. The test is still red because of the earlier expectation, but a passing check on an invented record tells the reader nothing.

I therefore want find() to stop the test when nothing matches. An ASSERT macro does not work here, because it needs a function returning void and find() returns an element. Throwing does work, and it is already the convention around this helper: failure() in the fixture throws std::runtime_error when a call does not fail as expected. GoogleTest catches such an exception by default, marks the test as failed and prints what().

An exception carries no source line, so the message has to identify the lookup by itself. I could keep the predicate and add a free-text description, but that would give only the wanted value, and the text could drift away from the lambda next to it. All six predicates compare one getter with one constant. If find() receives the getter and the wanted value separately, it can do the comparison itself and also collect what each element has. A short field name such as "order state" is still needed, because a bare 4 in a message would mean little.

With this form, the renamed coupon produces a message that starts with no coupon title "滿29減10.5" in the list, which has, followed by the titles that did arrive. No order is created after that. If the history has no refunded order and its states are, say, 2, 1, 3, 2 and 3, the text becomes no order state 4 in the list, which has 2, 1, 3, 2, 3. An empty list gets its own ending, because a sentence that stops before any values would look like a cut-off message.

Values are printed with ::testing::PrintToString, which uses the PrintTo overload for QString from qt_printers.h, so titles come out as quoted text and states as plain numbers. The leading colons make it plain that this is GoogleTest's namespace and not ravo::testing, which the file also brings in. Device::name, Coupon::title, Order::state and Ticket::title each have a single overload, so taking their address is unambiguous, and std::invoke calls them on the element.

Successful lookups keep their result. The loop returns a copy of the first element whose value equals the wanted one, which is the same element that std::find_if finds. The wanted strings become QStringLiteral values instead of u"" literals, so that both sides of the comparison are QString and print alike. The element type no longer needs a default constructor, so the comment that explains this requirement has to change too. The header algorithm stays, since std::max_element and std::all_of still need it.

Two lookups sit inside an EXPECT_EQ, the "0.9折體驗券" coupon and the refunded order. I give each its own variable, so that finding the record and checking it are separate steps, while the expected values "09" and "已退款" stay the same. The existing tests already exercise the path where a record is found, for both text and number fields. The path where nothing matches runs only when the seeded data changes, and what matters there is that the message contains the field, the wanted value and the values received.

@@ -16,6 +16,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace ravo;
 using namespace ravo::testing;
@@ -42,15 +45,27 @@
     return QUrlQuery(request.url).hasQueryItem(QStringLiteral("token"));
 }
 
-// Returns a copy, or a default-constructed element when nothing matches. The failed expectation
-// does not stop the test, so the end iterator must not be dereferenced; the element type therefore
-// needs a default constructor.
-template<class List, class Pred>
-auto find(const List &list, Pred pred)
-{
-    const auto it = std::find_if(list.cbegin(), list.cend(), pred);
-    EXPECT_NE(it, list.cend());
-    return it == list.cend() ? typename List::value_type() : *it;
+// Returns a copy of the first element whose getter gives the wanted value. When there is none, it
+// throws and so ends the test, as failure() does: a made-up element would send its id 0 to the
+// service, and the checks after it would fail for another reason or pass without meaning.
+// The exception carries no line number, so its text has to tell the lookups apart: `field` says
+// what kind of value was compared, and the values that the list has instead follow the wanted one.
+template<class List, class Getter, class Value>
+auto find(const List &list, const char *field, Getter getter, const Value &wanted)
+{
+    std::string present;
+    for (const auto &item : list) {
+        const auto &value = std::invoke(getter, item);
+        if (value == wanted)
+            return item;
+        if (!present.empty())
+            present += ", ";
+        present += ::testing::PrintToString(value);
+    }
+    const std::string missing = "no " + std::string(field) + " " + ::testing::PrintToString(wanted);
+    if (list.isEmpty())
+        throw std::runtime_error(missing + ", the list is empty");
+    throw std::runtime_error(missing + " in the list, which has " + present);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     EXPECT_EQ(UserPlan::fromStorage(plans[0].toString()), plans[0]);
 
     const QList<Device> devices = run(users.devices());
-    const Device windows = find(devices, [](const Device &d) { return d.name() == u"Windows PC"; });
+    const Device windows = find(devices, "device name", &Device::name, QStringLiteral("Windows PC"));
     EXPECT_EQ(windows.platform(), 3);
     // Changes the account on the service, so the second listing is compared with the size of the
     // first, less one.
@@ -163,7 +178,8 @@
     EXPECT_EQ(all.size(), 8);
     // The discount is text, so the leading zero of "09" survives; as a number it would turn into
     // 9.
-    EXPECT_EQ(find(all, [](const Coupon &c) { return c.title() == u"0.9折體驗券"; }).discount(), QStringLiteral("09"));
+    const Coupon leadingZero = find(all, "coupon title", &Coupon::title, QStringLiteral("0.9折體驗券"));
+    EXPECT_EQ(leadingZero.discount(), QStringLiteral("09"));
     const QList<Coupon> usable = run(coupons.list(0, true));
     EXPECT_TRUE(std::all_of(usable.cbegin(), usable.cend(), [](const Coupon &c) { return c.state() == 0; }));
     // The id works as a bookmark. Starting from 0 gives the 4 usable coupons and the highest id on
@@ -177,13 +193,14 @@
     const QList<Order> history = run(orders.list());
     EXPECT_EQ(lastSent().url.path(), "/api/v2/orders/list");
     ASSERT_EQ(history.size(), 5);
-    const Order paying = find(history, [](const Order &o) { return o.state() == 1; });
+    const Order paying = find(history, "order state", &Order::state, 1);
     EXPECT_EQ(paying.stateString(), QStringLiteral("支付中"));
-    EXPECT_EQ(find(history, [](const Order &o) { return o.state() == 4; }).stateString(), QStringLiteral("已退款"));
+    const Order refunded = find(history, "order state", &Order::state, 4);
+    EXPECT_EQ(refunded.stateString(), QStringLiteral("已退款"));
 
     // Amounts are counted in hundredths: the title's 29 and 10.5 stand for 2900 and 1050. The
     // order of 2990 reaches the minimum, and 2990 - 1050 leaves 1940 to pay.
-    const Coupon fixed = find(usable, [](const Coupon &c) { return c.title() == u"滿29減10.5"; });
+    const Coupon fixed = find(usable, "coupon title", &Coupon::title, QStringLiteral("滿29減10.5"));
     const Payment created = run(orders.create(plans[6].id(), fixed.id()));
     EXPECT_EQ(lastSent().data, QStringLiteral("plan_id=%1&user_coupon_id=%2").arg(plans[6].id()).arg(fixed.id()).toUtf8());
     EXPECT_EQ(created.amount, 2990 - 1050);
@@ -215,7 +232,7 @@
 
     const QList<Ticket> list = run(tickets.ticketsList());
     ASSERT_EQ(list.size(), 3);
-    const Ticket answered = find(list, [](const Ticket &t) { return t.title() == u"付款後套餐未生效"; });
+    const Ticket answered = find(list, "ticket title", &Ticket::title, QStringLiteral("付款後套餐未生效"));
     EXPECT_TRUE(answered.responses().isEmpty()) << "the list carries no messages";
 
     // The messages come only with the detail call, so the ticket found in the list has to be
